The video writer tests cover an earlier file surviving a recording that fails or is given up, but not a recording that succeeds over one. Pin down that the earlier file stays intact until the recording is finished and is then replaced by a playable video, since re-recording to the same name is ordinary use.

The opening comment lists what these tests are about, and it ends with the fall-back encoder and the failures that must leave nothing behind. UnfinishedRecordingLeavesTheOldFileAlone takes the failing side of an existing target: clip.mp4 must survive. The successful side is missing from that list. The CVideoWriter header promises both halves: the file is made under a hidden name beside the target and takes the target's name only when complete.

The gap matters because a regression there could go unnoticed. Suppose Finish refused to move the hidden file onto a name that already exists. A test that expects the old file to survive would still be satisfied, yet a user recording to the same name twice would lose the second recording. I therefore want a separate test beside the unfinished one, starting from the same text, "an earlier clip", in clip.mp4.

I drive the writer directly instead of using the Record helper, because Record calls Finish itself and I need to look at the target between the last AddFrame and Finish. At that point all kFrames frames have been handed over, so this is the latest moment at which the old content must still be there. Sound has no bearing on the replacement, so the test leaves StartSound out, which the sink interface allows.

With a correct writer, ReadBytes(target) gives "an earlier clip" before Finish. Afterwards the folder holds clip.mp4 alone, and Probe opens it and counts kFrames video packets. With a writer that refuses to overwrite, Finish returns false and the test stops there with writer.Error(). If Finish returned true but left the old text in place, Probe should fail to open it as a video. Checking the folder's contents also catches a hidden work file left beside the result. The opening comment has to mention the new subject so that it still describes the tests.

@@ -2,7 +2,8 @@
 // each kind of file read back with FFmpeg (streams, frame count, size, rate,
 // sound length, the picture's colours the right way up), nothing but the
 // file itself in the folder while it is made, the fall-back to another
-// encoder, and the failures that must leave nothing behind.
+// encoder, the failures that must leave nothing behind, and an earlier file of
+// the name, replaced only by a finished recording.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -297,6 +298,25 @@
     EXPECT_EQ(Leftovers({"file"}), std::vector<std::string>{});
 }
 
+// A finished recording takes the place of an earlier file of the name, which
+// stays as it was until then.
+TEST_F(VideoFile, FinishedRecordingReplacesTheOldFile) {
+    const fs::path target = m_dir / "clip.mp4";
+    std::ofstream(target) << "an earlier clip";
+    CVideoWriter writer(target.string());
+    ASSERT_TRUE(writer.Open({kWidth, kHeight, kFps})) << writer.Error();
+    for (int k = 0; k < kFrames; ++k) {
+        std::vector<std::uint8_t> frame = TwoColourFrame();
+        ASSERT_TRUE(writer.AddFrame(frame)) << writer.Error();
+    }
+    EXPECT_EQ(ReadBytes(target), "an earlier clip");
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"clip.mp4"});
+    const FileFacts f = Probe(target);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.streams.at(AVMEDIA_TYPE_VIDEO).packets, kFrames);
+}
+
 // A recording that fails or stops half way leaves an earlier file of the
 // name as it was, and no work files.
 TEST_F(VideoFile, UnfinishedRecordingLeavesTheOldFileAlone) {
